The journeys for the pane buttons and the rear mirror mostly believe the widgets' own records. They do not look at the real screen after a swap, after the map takes the small pane or after the mirror box is clicked, so a pane that moves but is never repainted could pass. They also go one way only: neither the window's swap button nor the full-screen one is pressed a second time. Please make these journeys check the screen as well, cover both swaps there and back, and show that the mirror box leaves the front picture alone.

The journeys around the panes ask the viewer what it believes, and only sometimes what the user sees. The two-camera playing test does both: it checks the geometry of both panes and then waits for a screen grab in which both show video. The pane-button journey does only the first part. After IDC_SWAP it compares two geometries, the two boxes and the frame counters, and it never grabs the screen.

That matters because a pane can have the right geometry and still show nothing useful. Another widget may lie over it, or the window system may keep the old contents. The frame counters help, since KeepsPlaying demands newly painted frames at the current size, but they are still the pane's own account of itself. A grab compared with the skin is independent evidence, and the playing test already treats it that way.

The checks on the panes are also uneven from step to step. After IDC_SMALL_MAP the journey compares the pane states, checks that the front camera is hidden, and compares the geometry of the rear pane and the map. It does not ask whether the map or the rear pane is visible. After IDC_SMALL_CAMERA it compares the states and checks the front pane and the hidden map, but says nothing about the rear pane's place.

One concrete case shows the gap. Suppose the map button sets the states to hidden, main, small and moves the map view to kSmallPane, but the map view is never shown. Today every one of those lines passes, because a hidden widget still reports the geometry it was given. With a check that pairs each view's visibility with its expected place, the same situation fails and the message names the map.

So I want one description of a pane arrangement and one function that checks it completely. PanePlaces holds the PaneStates value and a rectangle for each of front, rear and map, where an empty rectangle means the view is hidden. Three constants cover the arrangements these journeys reach: the front camera main, the rear camera main, and the rear camera main with the map in the small pane. ExpectPanes then compares states, visibility and geometry, and waits for the cameras' pictures on the screen.

I could instead paste the screen wait into each step. That would repeat a dozen lines every time and let the checks drift apart again, which is how the present unevenness probably arose. Deriving the rectangles from the states inside the function is another option, but then the expected places would be computed rather than stated. Writing both down in the constants keeps the expectation readable and independent of any mapping in the test.

The playing test can use the same function, because its wait is the very wait I need. It keeps the requirement that both panes show video in the same grab, saves the shot under the same name and still hands the grab to SkinDrawn afterwards. It gains the state comparison and the visibility checks. The failure text about black panes or bare skin moves into the function, prefixed with the shot's name so that a failure identifies its step.

When the map has the small pane, only the rear camera's rectangle is judged on the screen. The map's page depends on being online, so I expect nothing of its pixels, only that the view is visible and in place. A map view that does not exist yet counts as hidden. That is a precaution for the steps before the map is first opened, since I have not checked when the view is created.

The second gap is direction. The pane journey presses IDC_SWAP once and then moves on to the map. A swap that always made the rear camera main, instead of exchanging the two, would satisfy it. With a second press, such a handler leaves the states at small, main, hidden where main, small, hidden is expected, and the new case fails. After the second press the small pane still holds a camera, so IDC_SMALL_CAMERA should stay checked and IDC_SMALL_MAP unchecked.

Full screen deserves the same treatment with IDC_FULL_SWAP. Each press should give the whole video rectangle to one camera and hide the other, with new frames at that size and a lit screen. Leaving through IDC_WINDOW after two presses should then bring back the front camera in the main pane and the rear in the small one. I do not compare the pane states while in full screen, because nothing I rely on says what they hold there. The geometry and visibility of the two panes are enough.

The mirror test compares LastFrame with a flipped copy, which proves the frame handed to the pane and not the one drawn. If the pane accepted the mirrored frame but never repainted, cv::norm would still be 0 and the test would pass. I therefore take the rear pane's part of the screen before the click and wait until the screen matches its left-to-right mirror image. After the second click the screen must match the original picture again.

That comparison uses SameFraction with a threshold of 0.9 rather than exact equality. The small pane is 320x170, so 54400 pixels are compared and more than 48960 must agree. An unrepainted, clearly asymmetric picture falls well below that, while a small mark drawn over the pane would be tolerated. If the made rear picture were symmetric, this check could not tell the two states apart, but neither could the frame comparison that exists today.

The box is meant for the rear camera, and today nothing in that test looks at the front one. The player's paused redraw covers both cameras, so a flip applied to the wrong camera, or to both, is a plausible mistake. I keep a clone of the front frame and require a norm of 0 against it after each click. I place this after the screen wait, so that the redraw has had time to reach both panes.

Timing needs some care, because the recordings are short and every grab costs a little. The two new journeys use ten-second recordings, as the pane and mirror journeys do, and the added waits return as soon as the screen is right. The mirror test is halted before its first grab, so its reference picture cannot move on. What the tests should pin down is the state after each press, the way back, and the agreement between the widgets and the screen.

@@ -1,5 +1,6 @@
 // Journeys of what the viewer shows: the stopped and playing window and full screen in
-// three languages, the pane buttons, the rear mirror and the magnifier.
+// three languages, the pane buttons, the camera swaps there and back, the rear mirror and the
+// magnifier.
 #include "tests/app/viewer_journey.h"
 
 #include <QScreen>
@@ -61,6 +62,60 @@
     {IDC_SPEED_LABEL, false, 485, true, -27},
 };
 
+// One arrangement of the normal window's panes: the states in the order front, rear, map, and
+// where each of the three views stands; an empty rectangle means the view is hidden.
+struct PanePlaces {
+  PaneStates states;
+  QRect front, rear, map;
+};
+const PanePlaces kFrontMain = {PaneStates{kPaneMain, kPaneSmall, kPaneHidden}, kMainPane,
+                               kSmallPane, QRect()};
+const PanePlaces kRearMain = {PaneStates{kPaneSmall, kPaneMain, kPaneHidden}, kSmallPane,
+                              kMainPane, QRect()};
+const PanePlaces kRearMainMapSmall = {PaneStates{kPaneHidden, kPaneMain, kPaneSmall}, QRect(),
+                                      kMainPane, kSmallPane};
+
+// Checks that the normal window's panes are arranged as places says, first by the window's own
+// account and then on the screen, where each shown camera must have a picture. The last grab is
+// saved as shotName, which also names the step in the messages, and returned.
+QImage ExpectPanes(CZarezeRadidaDlg& window, const PanePlaces& places, const QString& shotName) {
+  const std::string step = shotName.toStdString();
+  EXPECT_EQ(window.State().panes, places.states) << step;
+  const struct {
+    const char* name;
+    const QWidget* view;
+    QRect place;
+  } views[] = {
+      {"front", window.Controls().FrontPane(), places.front},
+      {"rear", window.Controls().RearPane(), places.rear},
+      {"map", window.Controls().MapView(), places.map},
+  };
+  for (const auto& v : views) {
+    // A view that does not exist yet counts as hidden.
+    const bool shown = v.view != nullptr && v.view->isVisible();
+    EXPECT_EQ(shown, !v.place.isEmpty()) << step << ": visibility of " << v.name;
+    if (shown && !v.place.isEmpty()) {
+      EXPECT_EQ(v.view->geometry(), v.place) << step << ": place of " << v.name;
+    }
+  }
+
+  QImage shot;
+  const bool pictures = WaitFor(
+      [&] {
+        shot = GrabScreen();
+        // All shown cameras must have video in the same grab, so one pane drawing while the
+        // other is still black keeps the wait going.
+        for (const QRect& place : {places.front, places.rear}) {
+          if (!place.isEmpty() && !ShowsVideo(shot, window, place)) return false;
+        }
+        return true;
+      },
+      kWaitMs);
+  SaveShot(shot, shotName);
+  EXPECT_TRUE(pictures) << step << ": the panes on the screen are black or show the bare skin";
+  return shot;
+}
+
 class ViewerJourneyInLanguage : public ViewerJourney,
                                 public ::testing::WithParamInterface<Language> {
  protected:
@@ -105,22 +160,9 @@
   ASSERT_NO_FATAL_FAILURE(Play(4));
   // A two-camera recording puts the front camera in the main pane and the rear one in the small
   // pane.
-  EXPECT_EQ(Front().geometry(), kMainPane);
-  EXPECT_EQ(Rear().geometry(), kSmallPane);
+  const QImage shot = ExpectPanes(W(), kFrontMain, Shot("playing"));
   EXPECT_TRUE(Control(IDC_PAUSE)->isVisible());
   EXPECT_FALSE(Control(IDC_PLAY)->isVisible());
-
-  QImage shot;
-  const bool playing = WaitFor(
-      [&] {
-        shot = GrabScreen();
-        // Both panes must show video in the same grab, so one pane drawing while the other is
-        // still black keeps the wait going.
-        return ShowsVideo(shot, W(), kMainPane) && ShowsVideo(shot, W(), kSmallPane);
-      },
-      kWaitMs);
-  SaveShot(shot, Shot("playing"));
-  EXPECT_TRUE(playing) << "the panes on the screen are black or show the bare skin";
   EXPECT_TRUE(SkinDrawn(shot, W()));
 }
 
@@ -306,6 +348,38 @@
   EXPECT_EQ(W().geometry(), place);
 }
 
+// Full screen's swap button goes both ways: pressed twice, the front camera has the screen
+// again, and the window comes back with each camera in the pane it had before.
+TEST_F(ViewerJourney, FullScreenSwapPressedTwiceLeavesTheFrontCameraMain) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Play(10));
+  Click(IDC_FULLSCREEN);
+  ASSERT_TRUE(InFullScreen());
+  const QRect video = ComputeFullScreenArea(W().width(), W().height());
+
+  const struct {
+    const char* when;
+    const CVideoPane& shown;
+    const CVideoPane& hidden;
+  } presses[] = {{"swapped once", Rear(), Front()}, {"swapped back", Front(), Rear()}};
+  for (const auto& press : presses) {
+    Click(IDC_FULL_SWAP);
+    EXPECT_EQ(press.shown.geometry(), video) << press.when;
+    EXPECT_TRUE(press.shown.isVisible()) << press.when;
+    EXPECT_FALSE(press.hidden.isVisible()) << press.when;
+    EXPECT_TRUE(KeepsPlaying(press.shown)) << press.when;
+    EXPECT_TRUE(WaitFor([&] { return MostlyNonBlack(GrabScreen().copy(OnScreen(W(), video))); },
+                        kWaitMs))
+        << press.when << ": the screen is black";
+  }
+
+  Click(IDC_WINDOW);
+  ASSERT_TRUE(InNormalMode());
+  ExpectPanes(W(), kFrontMain, "full-swap-twice-en.png");
+  EXPECT_TRUE(KeepsPlaying(Front()));
+  EXPECT_TRUE(KeepsPlaying(Rear()));
+}
+
 TEST_F(ViewerJourney, FullScreenWhileStoppedShowsZeroTimesAndTheBackButtonRecentres) {
   ASSERT_NO_FATAL_FAILURE(Open());
   W().move(W().pos() - QPoint(100, 80));  // anywhere but the centre
@@ -332,8 +406,7 @@
   ASSERT_NO_FATAL_FAILURE(Play(10));
 
   Click(IDC_SWAP);
-  EXPECT_EQ(Front().geometry(), kSmallPane);
-  EXPECT_EQ(Rear().geometry(), kMainPane);
+  ExpectPanes(W(), kRearMain, "panes-swapped-en.png");
   EXPECT_TRUE(Checked(IDC_SMALL_CAMERA));
   EXPECT_FALSE(Checked(IDC_SMALL_MAP));
   EXPECT_TRUE(KeepsPlaying(Front())) << "front not repainted at 320x170";
@@ -344,24 +417,35 @@
   for (int id : {IDC_SMALL_MAP, IDC_SMALL_CAMERA}) Control(id)->setEnabled(true);
 
   Click(IDC_SMALL_MAP);  // the map takes the small pane, the camera there goes
-  // The three entries are front, rear and map: the front camera is hidden, the rear stays main,
-  // the map takes the small pane.
-  EXPECT_EQ(W().State().panes, (PaneStates{kPaneHidden, kPaneMain, kPaneSmall}));
-  EXPECT_FALSE(Front().isVisible());
-  EXPECT_EQ(Rear().geometry(), kMainPane);
-  EXPECT_EQ(W().Controls().MapView()->geometry(), kSmallPane);
+  // The front camera is hidden and the rear stays main; only the rear is judged by its picture.
+  ExpectPanes(W(), kRearMainMapSmall, "panes-small-map-en.png");
   EXPECT_TRUE(Checked(IDC_SMALL_MAP));
   EXPECT_FALSE(Checked(IDC_SMALL_CAMERA));
   EXPECT_TRUE(KeepsPlaying(Rear()));
 
   Click(IDC_SMALL_CAMERA);  // the other camera comes back, the map goes
-  EXPECT_EQ(W().State().panes, (PaneStates{kPaneSmall, kPaneMain, kPaneHidden}));
-  EXPECT_EQ(Front().geometry(), kSmallPane);
-  EXPECT_TRUE(Front().isVisible());
-  EXPECT_FALSE(W().Controls().MapView()->isVisible());
+  // The front camera's picture must be on the screen where the map was.
+  ExpectPanes(W(), kRearMain, "panes-small-camera-en.png");
   EXPECT_TRUE(Checked(IDC_SMALL_CAMERA));
   EXPECT_FALSE(Checked(IDC_SMALL_MAP));
   EXPECT_TRUE(KeepsPlaying(Front()));
+}
+
+// The window's swap button exchanges the cameras rather than making one of them main: a second
+// press undoes the first.
+TEST_F(ViewerJourney, SwapPressedTwiceBringsBothCamerasBackToTheirPanes) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Play(10));
+
+  Click(IDC_SWAP);
+  ExpectPanes(W(), kRearMain, "swap-once-en.png");
+  Click(IDC_SWAP);
+  ExpectPanes(W(), kFrontMain, "swap-twice-en.png");
+  // The small pane holds a camera again, so its box is still the camera's.
+  EXPECT_TRUE(Checked(IDC_SMALL_CAMERA));
+  EXPECT_FALSE(Checked(IDC_SMALL_MAP));
+  EXPECT_TRUE(KeepsPlaying(Front())) << "front not repainted back in the main pane";
+  EXPECT_TRUE(KeepsPlaying(Rear())) << "rear not repainted back in the small pane";
 }
 
 TEST_F(ViewerJourney, MirrorBoxFlipsTheRearPictureLeftToRight) {
@@ -379,6 +463,16 @@
   // clone takes a deep copy, so this reference stays the unmirrored picture whatever the pane
   // later does with its own buffer.
   const cv::Mat plain = Rear().LastFrame().clone();
+  const cv::Mat front = Front().LastFrame().clone();  // the box must leave this one alone
+  // The same picture as the user sees it: the small pane's part of the screen.
+  QImage shot;
+  ASSERT_TRUE(WaitFor([&] { return ShowsVideo(shot = GrabScreen(), W(), kSmallPane); }, kWaitMs));
+  const QRect rearOnScreen = OnScreen(W(), kSmallPane);
+  const QImage plainShown = shot.copy(rearOnScreen);
+  auto screenShows = [&](const QImage& picture) {
+    return WaitFor(
+        [&] { return SameFraction(GrabScreen().copy(rearOnScreen), picture) > 0.9; }, kWaitMs);
+  };
   Click(IDC_MIRROR);
   EXPECT_TRUE(Checked(IDC_MIRROR));
   ASSERT_TRUE(WaitFor([&] { return Rear().FramesShown() > before; }));
@@ -388,12 +482,16 @@
   cv::flip(plain, mirrored, 1);
   // An infinity norm of 0 means no pixel differs in any channel.
   EXPECT_EQ(cv::norm(Rear().LastFrame(), mirrored, cv::NORM_INF), 0);
+  EXPECT_TRUE(screenShows(plainShown.mirrored(true, false))) << "not mirrored on the screen";
+  EXPECT_EQ(cv::norm(Front().LastFrame(), front, cv::NORM_INF), 0) << "the front changed too";
 
   const int64_t again = Rear().FramesShown();
   Click(IDC_MIRROR);
   EXPECT_FALSE(Checked(IDC_MIRROR));
   ASSERT_TRUE(WaitFor([&] { return Rear().FramesShown() > again; }));
   EXPECT_EQ(cv::norm(Rear().LastFrame(), plain, cv::NORM_INF), 0);
+  EXPECT_TRUE(screenShows(plainShown)) << "still mirrored on the screen";
+  EXPECT_EQ(cv::norm(Front().LastFrame(), front, cv::NORM_INF), 0) << "the front changed too";
 }
 
 TEST_F(ViewerJourney, ZoomButtonLeavesExactlyOneMagnifierWhereverItIsPressed) {
